The JPEG decoder treats every read that returns no bytes as the end of a truncated file. A failed read can therefore yield a partial picture as a success, and an empty file is judged by bytes it does not contain. Both should fail with their true reason, while truncated files keep decoding.

FillInput makes no distinction between reasons for SDL_RWread returning 0. Whenever got is 0, it puts 0xFF and JPEG_EOI into the buffer and returns TRUE, so libjpeg believes that the picture has ended. That is right for a file that was cut short, which should decode with what it has. It is wrong in two other cases: when the read itself failed, and when the file never gave a byte.

Suppose a file gives its first 4096 bytes, enough for the header and some rows, and the next read fails. Today libjpeg gets the end marker, and the caller probably receives a surface whose remaining rows are filler, with no failure text. With the change, FillInput finds SDL's error text, writes "JPEG file cannot be read: " followed by that text into read->message, and calls Stop. For a file of zero bytes, libjpeg today sees 0xFF and JPEG_EOI as the first two bytes, so its complaint is probably about a wrong start. With the change it raises JERR_INPUT_EMPTY, its own error for this case.

SDL_RWread returns 0 both at the end and on failure, so the count alone cannot decide. I clear SDL's error before the read and look at SDL_GetError only when got is 0, so an older error cannot be mistaken for this one. Comparing the position with the file's size would be an alternative, but not every SDL_RWops knows its size. For the empty file I need to remember whether any byte has arrived, and a flag in JpegRead does that. The failure check comes first, because a first read that fails does not prove that the file is empty.

A read that returns fewer bytes than asked is still used as it is, and only a later read of 0 bytes is examined. An SDL_RWops that returns 0 on failure without setting an error still looks like the end of the file. Callers notice a null surface with a reason where a failed read could give a partial picture, and SDL's previous error text is cleared by decoding. Tests should pin down an SDL_RWops that sets an error after some bytes, an empty one, and a truncated JPEG in memory that still decodes.

@@ -29,6 +29,7 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX + 80] = {};
   JOCTET buffer[JpegReadBytes];
+  bool anyRead = false;       // the file has given at least one byte
   int scan = 0;               // the last scan the monitor saw
   long long scanBlocks = 0;   // block visits of the scans seen so far
   long long maxScanBlocks = 0;  // set at the first scan
@@ -51,15 +52,24 @@
 void InitSource(j_decompress_ptr) {}
 
 // At the file's end, an end-of-image marker, as libjpeg's own readers do, so that a file cut short
-// decodes with what it has.
+// decodes with what it has. An empty file and a read that failed are errors instead: SDL_RWread
+// returns 0 for a failure too, and only SDL's error text tells it from the end.
 boolean FillInput(j_decompress_ptr cinfo) {
   JpegRead* read = ReadOf(reinterpret_cast<j_common_ptr>(cinfo));
+  SDL_ClearError();  // an error found below is then this read's
   size_t got = SDL_RWread(read->file, read->buffer, 1, JpegReadBytes);
   if (got == 0) {
+    const char* reason = SDL_GetError();
+    if (*reason != '\0') {
+      std::snprintf(read->message, sizeof read->message, "JPEG file cannot be read: %s", reason);
+      Stop(read);
+    }
+    if (!read->anyRead) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     read->buffer[0] = 0xFF;
     read->buffer[1] = JPEG_EOI;
     got = 2;
   }
+  read->anyRead = true;
   read->source.next_input_byte = read->buffer;
   read->source.bytes_in_buffer = got;
   return TRUE;
